The tests for what a context derives from a location are too lenient: several wrong derivations would pass them. The one listed name sits on a path without an extension, so an extension taken from the path would go unnoticed. The date rows use only moments after the 2001 reference date, and the parent folder rows have neither a listed name nor a trailing slash. Please cover these cases, along with a dot in a folder's name and a dotfile that has a real extension. A failing date row should also say which row it is. Existing expectations must stay.

The tables check the right properties, but some of their inputs cannot separate a correct derivation from a plausible wrong one. The clearest example is the listed name. The comment says that a listed name replaces the path's last component, and the single row for it uses the path `/Users/Ann/stored-name` with the name `Listed.PDF`. That path has no extension of its own, so the row says nothing about which source wins when both could supply one.

Suppose the constructor took the extension from the name and fell back to the path when the name had none. For `stored-name` listed as `Listed.PDF` it would give `pdf`, which is what the row expects, so the present table passes. For `/Users/Ann/stored.pdf` listed as `Listed`, the same constructor would give `pdf` where the correct result is an empty extension. Adding that row exposes the mistake. A second row lists the same path as `Listed.TXT` and expects `txt`, which also rules out a path extension that takes precedence over the name's.

Two more rows belong in the same table. `.settings.JSON` begins with a dot but has another one later, so by the stated rule its extension is `json`; a check that gives every dotfile an empty extension would still satisfy the `.profile` row. `/Users/Ann/Project.xcodeproj/Makefile` has its only dot in a folder's name, so its extension must be empty. Searching the whole path for the last dot would give `xcodeproj/makefile` there instead.

The date table has a similar blind spot. `Date` counts seconds from the start of 2001, and a default-constructed `Date` is 0 seconds, the reference moment itself. `now` is 800,000,000 seconds, so `twoDaysAgo` is 799,827,200 and every date in the table is positive. If `latestModification()` returned nothing when both dates were missing, and otherwise replaced a missing one with a default `Date` before taking the maximum, all the present rows would still pass. With a `modified` of -86,400 seconds and no `newestModified`, that version would return 0 seconds, whereas the right answer is -86,400.

I therefore add a date one day before the reference and use it alone on each side, once as `modified` and once as `newestModified`. Testing both sides matters because a wrong substitution could affect only one of them. Files dated before 2001 are ordinary on disk, so this is not an artificial input. I leave the reference moment itself out: the stored form of a date reads 0 as no date, and a row built on that value would invite confusion with a rule that belongs to storage.

The parent table uses pairs of path and expected parent, so it has no place for a listed name. `parentName()` is documented as the name of the folder that holds the item, which a listed name should not influence. I replace the pair with a small `Case` struct like the ones in the other two tests. `/Users/Ann/Downloads/stored-name` listed as `Tool.dmg` must still give `Downloads`. `/Users/Ann/Downloads/` must give `Ann`, because the location normalises its path; cutting at the last slash of the raw text would wrongly give `Downloads`.

An alternative would be separate tests for the listed name and for old dates. I prefer more rows, because each table already carries the rule in its comment and the loop builds a fresh context per row. A separate test would repeat that setup and split one rule over two places. The comments do need to grow with the rows, so that a reader can see why each unusual input is there.

The failure messages have to keep up as well. The name test reports only `c.path`, and two of the new rows share `stored.pdf`, so the path alone would no longer identify a row. I combine the path with the listed name in the message. The date assertion has no message at all, so a failing row is hard to place today; a short description in each row fixes that. The paths in the parent table stay distinct, so its message can keep using the path.

No production code needs to change. The expected values follow from the documented rules: the extension comes from the name, the later of the two dates wins, and the parent is the holding folder. Every existing input and expectation stays in its table. I do not add an empty listed name, because the declaration only says what happens when no name is given, and a test should not settle that question by accident.

@@ -22,7 +22,8 @@
     };
     // The extension is the lower-cased text after the last dot; a lone leading dot or a trailing
     // dot gives none. A listed name replaces the path's last component, so stored-name listed as
-    // Listed.PDF yields pdf.
+    // Listed.PDF yields pdf, while stored.pdf listed as Listed yields none. A dot in a folder's name
+    // is no part of the item's extension.
     const std::vector<Case> cases{
         {"/Users/Ann/Archive.TAR.GZ", std::nullopt, "Archive.TAR.GZ", "gz"},
         {"/Users/Ann/.profile", std::nullopt, ".profile", ""},
@@ -32,11 +33,16 @@
         {"/", std::nullopt, "/", ""},
         {"/Users/Ann/stored-name", "Listed.PDF", "Listed.PDF", "pdf"},
         {"/Users/Ann/trailing.", std::nullopt, "trailing.", ""},
+        {"/Users/Ann/stored.pdf", "Listed", "Listed", ""},
+        {"/Users/Ann/stored.pdf", "Listed.TXT", "Listed.TXT", "txt"},
+        {"/Users/Ann/.settings.JSON", std::nullopt, ".settings.JSON", "json"},
+        {"/Users/Ann/Project.xcodeproj/Makefile", std::nullopt, "Makefile", ""},
     };
     for (const auto& c : cases) {
         const ClassificationContext context(ClassificationLocation(c.path, home), c.name);
-        EXPECT_EQ(context.name, c.expectedName) << c.path;
-        EXPECT_EQ(context.fileExtension, c.extension) << c.path;
+        const auto row = c.path + " listed as " + c.name.value_or("itself");
+        EXPECT_EQ(context.name, c.expectedName) << row;
+        EXPECT_EQ(context.fileExtension, c.extension) << row;
     }
 }
 
@@ -44,34 +50,51 @@
     const Date now{800'000'000};
     const auto twoDaysAgo = now.adding(-2 * 86400);
     const auto anHourAgo = now.adding(-3600);
+    const Date beforeReference{-86400};
     struct Case {
+        std::string row;
         std::optional<Date> modified, newest, latest;
     };
-    // A missing date does not hide the other one; with both missing there is no result.
+    // A missing date does not hide the other one, not even one before the reference date, whose
+    // seconds are negative; with both missing there is no result.
     const std::vector<Case> cases{
-        {twoDaysAgo, anHourAgo, anHourAgo},         {anHourAgo, twoDaysAgo, anHourAgo},
-        {twoDaysAgo, std::nullopt, twoDaysAgo},     {std::nullopt, anHourAgo, anHourAgo},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"newest is later", twoDaysAgo, anHourAgo, anHourAgo},
+        {"modified is later", anHourAgo, twoDaysAgo, anHourAgo},
+        {"only modified", twoDaysAgo, std::nullopt, twoDaysAgo},
+        {"only newest", std::nullopt, anHourAgo, anHourAgo},
+        {"only modified, before the reference", beforeReference, std::nullopt, beforeReference},
+        {"only newest, before the reference", std::nullopt, beforeReference, beforeReference},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ClassificationContext context(ClassificationLocation("/Users/Ann/x", home));
         context.modified = c.modified;
         context.newestModified = c.newest;
-        EXPECT_EQ(context.latestModification(), c.latest);
+        EXPECT_EQ(context.latestModification(), c.latest) << c.row;
     }
 }
 
 TEST(ClassificationContext, ParentNameIsTheHoldingFolder) {
-    // Root is its own parent, whereas an empty path gives an empty name.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"/Users/Ann/Downloads/Tool.dmg", "Downloads"},
-        {"/Users/Ann/Downloads", "Ann"},
-        {"/Applications", "/"},
-        {"/", "/"},
-        {"", ""},
+    struct Case {
+        std::string path;
+        std::optional<std::string> name;
+        std::string parent;
     };
-    for (const auto& [path, parent] : cases)
-        EXPECT_EQ(ClassificationContext(ClassificationLocation(path, home)).parentName(), parent) << path;
+    // Root is its own parent, whereas an empty path gives an empty name. Neither a listed name nor
+    // a trailing slash changes which folder holds the item.
+    const std::vector<Case> cases{
+        {"/Users/Ann/Downloads/Tool.dmg", std::nullopt, "Downloads"},
+        {"/Users/Ann/Downloads/stored-name", "Tool.dmg", "Downloads"},
+        {"/Users/Ann/Downloads", std::nullopt, "Ann"},
+        {"/Users/Ann/Downloads/", std::nullopt, "Ann"},
+        {"/Applications", std::nullopt, "/"},
+        {"/", std::nullopt, "/"},
+        {"", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const ClassificationContext context(ClassificationLocation(c.path, home), c.name);
+        EXPECT_EQ(context.parentName(), c.parent) << c.path;
+    }
 }
 
 } // namespace
